While the aircraft sinks toward the ground, the runway line compares the predicted touchdown with the runway under or ahead of the aircraft, even when that touchdown lies on a different runway. On a shallow descent from the first runway to the second, the pilot reads that the touchdown is thousands of metres past the end, with a warning, although the aircraft is about to land well. A predicted touchdown on any runway should be reported against that runway, without a warning. Touchdowns that miss the runways should keep their present text and warning.

The fault is in how `runway_line` picks its runway. It calls `runway_under_or_ahead(p.position)` first, so the aircraft's present position alone decides the `span`. Only afterwards does it ask `predicted_touchdown(p)` for the landing point, and it then measures that point against the `span` already chosen. This works when the touchdown is close to the aircraft. It fails when the descent is shallow enough to carry the aircraft past that runway and onto another one.

The world's dimensions make this reachable. The first runway ends at 3500 m and the second begins at 8000 m, so the gap is 4500 m. The prediction starts below 300 m of altitude, and a gentle sink from there covers several kilometres. Take an aircraft at position 3000, at 200 m, sinking at 2.5 m/s and flying at 75 m/s, with negligible accelerations. It comes down 80 s later, 6000 m further on, at 9000. The present lines give "Runway 1: touchdown 5500 m past the end" with `Warning::past`, yet 9000 is 1000 m into the second runway.

The wrong warning matters beyond the text, because the panel colours its lines by these warnings and the sound uses them too. The head-up drawing already asks the right question: it passes the predicted touchdown itself to `landed_on_airport` to decide whether the point is on a runway. In the example it therefore treats the touchdown as good while the panel calls it a miss. The two aids should agree about the same predicted point.

I want to look up the runway from the touchdown before falling back to the aircraft's position. `runway_under_or_ahead` accepts any position, but it also returns a runway that only begins further on. A small helper, `runway_holding`, can therefore reject a span whose `begin` lies beyond the given position. I prefer this to looping over `AIRPORTS` here, because the query's stretches are declared to follow `landed_on_airport`, including the first runway's reach to negative positions. A second set of bounds in this file could drift away from that rule.

When a runway holds the touchdown, the line names it and gives the distance past its start and the distance left, in the wording used today. The example then reads "Runway 2: touchdown 1000 m past the start, 2500 m left", with the default `Warning::none`. If the touchdown is on the runway under or ahead of the aircraft, both lookups find the same span, so the text is the same as before.

A touchdown that misses every runway still needs a reference, and I keep the runway under or ahead of the aircraft for that. With the same aircraft and a touchdown at 6000, the line is "Runway 1: touchdown 2500 m past the end" with `Warning::past`, both before and after. I considered measuring such a miss against the nearest runway instead, but an aircraft that falls short of the second runway could then be told that it overshot the first, which is worse guidance. Once the touchdowns on a runway are dealt with, a point that is not short of `span->begin` must be past `span->end`, so the second comparison and the final return inside that block are no longer needed.

The order of the checks also matters when no runway lies ahead. Because the touchdown is examined first, a predicted point that falls on a runway is reported even if the query from the aircraft's position finds nothing. Otherwise "No runway ahead" remains the answer. Without a prediction, the flow goes straight to the distances to the start and the end, as today. `descent_line` is a separate aid that works toward the next aim point ahead, so it may name an earlier runway than this line does, and I leave that alone.

A test should place an aircraft over the first runway with a sink that carries it onto the second, and check the runway number, both distances and the absence of a warning. A companion case should land it between the two runways and expect the first runway's "past the end" text with `Warning::past`. It is also worth checking an approach that comes down short of the second runway, so that the fallback to the aircraft's own position stays pinned.

@@ -29,6 +29,16 @@
     probe.angle_of_attack = angle_of_attack;
     return probe.lift_coefficient();
 }
+
+// The runway that holds the position; none off the runways.
+std::optional<RunwaySpan> runway_holding(double position) {
+    const auto span = runway_under_or_ahead(position);
+    // The query also gives a runway that only begins further on.
+    if (!span || position < span->begin) return std::nullopt;
+    return span;
+}
+
+std::string runway_name(const RunwaySpan& span) { return "Runway " + std::to_string(span.airport); }
 
 }  // namespace
 
@@ -129,18 +139,24 @@
 }
 
 AssistLine runway_line(const Plane& p) {
+    const auto touchdown = predicted_touchdown(p);
+    if (touchdown) {
+        // A touchdown on a runway is told against that runway: a shallow
+        // descent may carry past the one under or ahead of the aircraft.
+        if (const auto landing = runway_holding(*touchdown))
+            return {runway_name(*landing) + ": touchdown " + format_fixed(*touchdown - landing->begin, 0) +
+                    " m past the start, " + format_fixed(landing->end - *touchdown, 0) + " m left"};
+    }
     const auto span = runway_under_or_ahead(p.position);
     if (!span) return {"No runway ahead"};
-    const std::string number = "Runway " + std::to_string(span->airport);
-    if (const auto touchdown = predicted_touchdown(p)) {
+    const std::string number = runway_name(*span);
+    if (touchdown) {
+        // Off every runway: tell how far it misses this one.
         if (*touchdown < span->begin)
             return {number + ": touchdown " + format_fixed(span->begin - *touchdown, 0) + " m short of the start",
                     Warning::past};
-        if (*touchdown > span->end)
-            return {number + ": touchdown " + format_fixed(*touchdown - span->end, 0) + " m past the end",
-                    Warning::past};
-        return {number + ": touchdown " + format_fixed(*touchdown - span->begin, 0) + " m past the start, " +
-                format_fixed(span->end - *touchdown, 0) + " m left"};
+        return {number + ": touchdown " + format_fixed(*touchdown - span->end, 0) + " m past the end",
+                Warning::past};
     }
     const std::string end = format_fixed(span->end - p.position, 0) + " m";
     if (p.position >= span->begin) return {number + ": end in " + end};
